The scrolls made by ScrollToCenter, SmoothScrollToCenter and ScrollToTop ignore what the player is doing with the list. If the list still glides from an earlier fling, the glide carries on and can move the element away from the place it was just brought to. If the player drags the list while SmoothScrollToCenter or ScrollToTop is under way, the scroll keeps pulling against the finger. These scrolls should end a leftover glide, and a smooth scroll should leave the position to the player from the moment it finds a drag, including after release. Undisturbed scrolls should end where they do today.

ScrollToCenter computes a position and passes it to SetVerticalNormalizedPosition, and that is all it does. TweenTo builds a sequence with one out-back tween, whose setter checks that the scroll view is still alive and then writes the eased value. Neither place looks at the other thing that moves the content, which is the player's own drag and the inertia that follows it. ScrollRect documents that a released drag glides on until StopMovement, and it offers isDragging() for a drag in progress. Both are public, so the missing behaviour can be added here without touching ScrollRect.

The glide matters most for the jump. Take a list that can scroll 1000 units, still moving at 800 units per second with the default decelerationRate of 0.135, when ScrollToCenter sets the position to 0.5. Setting a position probably does not clear the velocity, since the documentation names only StopMovement for that. The remaining glide then covers about 800 / 2.0, so roughly 400 units, and the list comes to rest near 0.1 or 0.9, depending on its direction. If the velocity is cleared before the position is set, the list stays at 0.5.

A drag during a tween is a conflict between two writers. Suppose ScrollToTop runs from position 1 to 0.4 and the player, halfway through, drags the list to 0.8 and holds it there. Today the next update writes a value close to 0.4 again, the next pointer move puts the content back under the finger, and the last update writes exactly 0.4. The list flickers and then ends where the player did not want it. With the new setter, the first update that sees isDragging() writes nothing, and neither does any later one, so the list stays at 0.8.

Checking isDragging() on its own at each update is not enough. If the player releases the list before the duration is over, a setter that only pauses during the drag resumes with its next eased value and pulls the list back. The handover therefore has to be remembered for the rest of that tween. I keep it in a flag that is set once and never cleared; a new scroll gets its own flag.

That flag needs a home that outlives TweenTo, because the callbacks run in later frames. A mutable lambda could hold it, but its state would be duplicated if the std::function around it were ever copied. I prefer a small class in the anonymous namespace, TweenedPosition, held by a shared_ptr that the getter and the setter both capture. It also takes over the Ref to the scroll view, so the liveness check and the handover sit together in Write. The getter still returns the current position, or 0 when the view is gone.

The obvious alternative is to kill the sequence when a drag is found. I avoid it for two reasons. The kill would have to come from inside the tween's own setter, and whether the tween update tolerates that still has to be checked. It would also change what callers observe: a killed sequence does not run its completion callbacks, and it stops being active early. SpecialCaseMenu keeps the returned sequence in _scroll and ShopMenu keeps its own in scrolling, so a sequence that runs for its full duration and completes as usual is the safer contract. The consequence is that completing such a sequence by hand after a drag does not move the list either, which fits the aim of leaving the position to the player.

For the tween, I stop the glide in Write rather than once in TweenTo. A caller can place the returned sequence inside a longer one, so it may begin much later than the call, and a new glide can start in between. Stopping movement just before each write covers that case and costs one assignment. The drag check comes first, so a fling that follows a drag the tween has noticed keeps its inertia.

Two side effects are worth knowing. StopMovement clears the velocity on both axes, so a view that also scrolls sideways loses its horizontal glide; that seems acceptable in helpers meant for vertical lists. A smooth scroll whose first update already finds a drag does not move the list at all, which is the same rule applied from the start. ScrollToCenter does not check for a drag: it still sets its position then, as it does today.

The positions themselves do not change. The end is still passed to Tweens::To as before, the ease is still OutBack, and the value is still written unclamped, so the overshoot remains. ShopMenu also sets a position directly from GetScrollToTopPos; that path does not go through these functions, so it keeps its present handling of inertia.

Tests should pin down four things. After a fling, ScrollToCenter leaves velocity() at zero and the position holds over the following frames. A tween begun during a glide ends exactly at its target. A drag begun halfway through a tween keeps its position, both while it is held and after it is released before the duration ends. In that last case the sequence still completes at its normal time. The opening comment says that no state is kept, so it needs rewording, because a running tween now remembers the handover.

@@ -2,8 +2,10 @@
  * Works out the position at which a vertical scroll view shows one of its elements centred or
  * top-aligned, and takes it there at once or by tween. The element's corners are brought into the
  * viewport's space, the gap to the wanted place is measured there, and Shifted turns that gap into
- * a clamped normalised position. The jump and the tweens share these position methods. No state is
- * kept, so the results hold for the layout and scroll at the time of the call.
+ * a clamped normalised position. The jump and the tweens share these position methods. Nothing is
+ * kept between calls, so the results hold for the layout and scroll at the time of the call.
+ * A scroll made here ends the glide of an earlier drag. A tween also gives way to the player: once
+ * it finds the view being dragged, it leaves the position alone for the rest of its duration.
  */
 #include "Game/UI/Utils/UIExtensions.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Tamsel::Brovan::Game::UI {
 
@@ -22,6 +25,35 @@
 using Platform::UI::ScrollRect;
 
 namespace {
+
+// The vertical position as one tween reads and writes it, until the player takes the view over.
+class TweenedPosition {
+public:
+    explicit TweenedPosition(ScrollRect& scrollRect) : view(&scrollRect) {}
+
+    float Read() const { return view ? view->verticalNormalizedPosition() : 0.0f; }
+
+    // Takes the eased value unclamped, which lets the overshoot show.
+    void Write(float value) {
+        ScrollRect* alive = view.Get();
+        if (!alive || takenOver) return;
+        // A drag moves the content with the pointer, and a second writer would pull against it. The
+        // flag outlasts the drag, or the tween would take the list back on release.
+        if (alive->isDragging()) {
+            takenOver = true;
+            return;
+        }
+        // A glide left from an earlier drag would carry the content on after the write.
+        alive->StopMovement();
+        alive->SetVerticalNormalizedPosition(value);
+    }
+
+private:
+    // The tween runs in later frames, when the scroll view may be gone, so this is a Ref that is
+    // checked at each use.
+    Platform::Engine::Ref<ScrollRect> view;
+    bool takenOver = false;
+};
 
 // Screen pixels to the element's own space: its pivot at the origin, canvas units.
 glm::vec2 ToLocal(const RectTransform& element, glm::vec2 screenPoint) {
@@ -100,6 +132,8 @@
 }
 
 void UIExtensions::ScrollToCenter(ScrollRect& scrollRect, const RectTransform& target) {
+    // Without this, the glide of an earlier drag would move the element away from the centre again.
+    scrollRect.StopMovement();
     scrollRect.SetVerticalNormalizedPosition(GetScrollToCenterPos(scrollRect, target));
 }
 
@@ -107,16 +141,12 @@
     Platform::Tween::Sequence sequence = Platform::Tween::Sequence::Create(scrollRect.world());
     // Ties the sequence to the scroll view's lifetime.
     sequence.SetLink(scrollRect.aliveHandle());
-    // The callbacks run in later frames, when the scroll view may be gone, so they hold a Ref and
-    // check it at each use. The setter gets the eased value unclamped, which lets the overshoot
-    // show.
-    Platform::Engine::Ref<ScrollRect> view(&scrollRect);
+    // Both callbacks share one object that lives as long as they do, so a drag found by one write
+    // still counts for the later ones. The sequence itself runs on and completes at its usual time.
+    const auto position = std::make_shared<TweenedPosition>(scrollRect);
     sequence.Append(Platform::Tween::Tweens::To(
-                        scrollRect.world(), [view] { return view ? view->verticalNormalizedPosition() : 0.0f; },
-                        [view](float value) {
-                            if (ScrollRect* alive = view.Get()) alive->SetVerticalNormalizedPosition(value);
-                        },
-                        end, duration)
+                        scrollRect.world(), [position] { return position->Read(); },
+                        [position](float value) { position->Write(value); }, end, duration)
                         .SetEase(Platform::Tween::Ease::OutBack));
     return sequence;
 }
